The calculator works in one base at a time, and its tape cannot show what a number is in another base. Double-clicking a tape line does nothing beyond what the first click already did.

I would like a double click on a tape line to open a message box that gives the line's number in decimal, hexadecimal, octal and binary, with the binary digits in groups of four. Negative numbers should appear as their 32-bit pattern outside decimal. In fixed mode, or when the line does not start with a 32-bit whole number in the current base, it should beep instead. A double click must not alter the calculation.

The tape is a list box created with LBS_NOTIFY, so it reports both selection changes and double clicks. `tapeChosen` accepts only LBN_SELCHANGE. For any other notification code, LBN_DBLCLK included, the first test returns 0 and nothing else happens. The double click is therefore a free gesture on exactly the control whose numbers one wants to inspect, and using it needs no new button and no room on the dialog grid.

The need comes from how the calculator treats bases. The engine has one current base, and a user who wants to see a value in another base has to change that base, which alters the state of the calculator just to look at a number. A readout opened from the tape answers the question without touching the engine.

The first decision is where to show the four numbers. A permanent line in the dialog would need a row that `CalculatorLayout` does not provide, and that layout differs between the terminal and the desktop builds. It would also change the dialog for everybody, including those who never need it. A message box appears only on request and is part of the interface both builds are written against. I give it the dialog's own title, so the literal "Calculator" becomes the constant `kTitle`, shared by the constructor and the box.

The second decision is what to read. The entry field looks tempting, because choosing a line puts the line's first word there. However, the engine judges that text as if it had been typed, so a last character that is not a digit of the current base is dropped. With base 10 and a line that starts with "1F", the entry would end up as "1", and a readout of 1 would be wrong for the line on screen. I read the tape line itself through `engine_.tapeLine` instead, in the base that `engine_.base()` reports.

Reading the line also keeps the double click free of side effects on the calculation. The first click of the pair normally arrives as LBN_SELCHANGE and sets the entry as it does today. The second one calls only const members of the engine. If I called `chooseTapeLine` again, the engine would judge the same text twice and could ask for a second beep, which helps nobody.

`std::strtoll` does the parsing, because it takes the base as an argument and reports where it stopped. The result counts only if at least one digit was read and the number is followed by a blank, a tab or the end of the line. That rejects "1F" in base 10, where parsing stops at the F, and "3.5", where it stops at the point. A line whose first word is just an operator yields no digits and is rejected as well.

The range needs its own check, since the engine's arithmetic is 32-bit while `strtoll` works in at least 64 bits. I accept values from INT32_MIN to UINT32_MAX. The upper limit is the unsigned one because a pattern such as "FFFFFFFF" in base 16 is a legitimate 32-bit number. An extremely long number makes `strtoll` return its own largest or smallest value, which lies outside this range too, so `errno` needs no separate test.

Within that range the value is kept as a `std::uint32_t`. Decimal shows it as a signed 32-bit number, while the other bases show the bits. One consequence is that "4294967295" in base 10 reads back as -1 in the decimal line. That agrees with the wrapping the engine documents, and I prefer it to a second convention that would exist only in this box.

Take a tape line that starts with "255" in base 10. Under the present lines a double click gets 0 from `tapeChosen` and shows nothing. Under the new lines the box reads "Decimal: 255", "Hexadecimal: FF", "Octal: 377" and "Binary: 1111 1111", one below the other. A line that starts with "-1" gives "Decimal: -1", "Hexadecimal: FFFFFFFF", "Octal: 37777777777" and eight groups of 1111 for binary.

The three bases other than decimal are powers of two, so one helper that peels off a fixed number of bits per digit covers them all. A small table holds the name, the bits per digit and whether the digits are grouped. Only binary is grouped, because 32 ones in a row are hard to count, whereas eight hexadecimal digits are still readable. The longest number is 32 binary digits with 7 blanks and the terminator, so `kNumberTextSize` is 40. The box's buffer allows 16 more characters per line for the line break, the name and the colon, and the longest name, "Hexadecimal", fits within that.

Fixed mode needs a separate answer. There the calculator deals in single-precision numbers, and the base belongs to integer mode, so a readout in four integer bases could misrepresent the value. I treat it like an unreadable line and sound a beep. Silence would look as if the double click had not been noticed, and an error box would be heavy for such a small miss. The dialog calls `MessageBeep` directly, so the beeps counted by the engine are unaffected.

In `tapeChosen` the checks keep their order. Messages other than WM_COMMAND still return 0, and so do notifications other than the two handled codes. Both codes then share the LB_GETCURSEL query and the check of the index against `tapeCount_`, so a double click with no line selected also returns 0. For LBN_SELCHANGE the remaining path is the same as now. The comment above the class says that the dialog hands every choice of a tape line to the engine, so I add that a double click is answered by the dialog itself.

Two things have to be checked outside this code. The terminal's message box has to break its text at a newline, as the desktop one does, because the four numbers are separated that way. The terminal's list box also has to send LBN_DBLCLK, which is likely given that the shared interface defines it. If it does not, the terminal build simply behaves as it does today.

A test should double-click a line holding 255 and compare the whole text of the box, then do the same with a negative number to pin down the 32-bit patterns. It should also cover a line written in hexadecimal and double-clicked in base 10, and a double click in fixed mode, expecting a beep and no box in both cases. Finally, it should compare the entry and the tape before and after the LBN_DBLCLK notification alone, since leaving the calculation untouched is the main promise of the feature.

@@ -1,5 +1,8 @@
 #include "tools/calculator_dialog.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/application.h"
@@ -11,6 +14,7 @@
 namespace zt {
 namespace {
 
+constexpr char kTitle[] = "Calculator";
 constexpr int kDialogColumns = 70;
 constexpr int kDialogRows = 15;
 constexpr int kDisplayColumns = 41;
@@ -19,11 +23,57 @@
 // Room for the longest entry, one character typed past it and the NUL.
 constexpr int kEntryBufferSize = CalculatorEngine::kEntryLimit + 2;
 constexpr int kButtonTextSize = 16;
+// The longest number: 32 binary digits, 7 blanks between fours and the NUL.
+constexpr int kNumberTextSize = 32 + 7 + 1;
+// Four lines, each a line break, the base's name, a colon and the number.
+constexpr int kReadoutSize = 4 * (16 + kNumberTextSize);
+
+// The bases a tape line's number is shown in besides decimal.
+struct ReadoutBase {
+  const char* name;
+  int bitsPerDigit;
+  bool grouped;  // a blank between each four digits
+};
+constexpr ReadoutBase kReadoutBases[] = {
+    {"Hexadecimal", 4, false},
+    {"Octal", 3, false},
+    {"Binary", 1, true},
+};
 
 const CalculatorLayout& layout() { return theBuild().calculator; }
 
+// Reads the whole number a tape line starts with.  False when its first
+// word is anything else in `base` or does not fit in 32 bits.
+bool readTapeNumber(const char* line, int base, std::uint32_t* value) {
+  char* end = nullptr;
+  long long number = std::strtoll(line, &end, base);
+  if (end == line) return false;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Writes the bits of `value` in `base` without leading zeros; `text` has
+// room for kNumberTextSize characters.
+void writeDigits(std::uint32_t value, const ReadoutBase& base, char* text) {
+  const std::uint32_t mask = (1u << base.bitsPerDigit) - 1;
+  char reversed[kNumberTextSize];
+  int length = 0;
+  int digits = 0;
+  do {
+    if (base.grouped && digits > 0 && digits % 4 == 0) reversed[length++] = ' ';
+    reversed[length++] = "0123456789ABCDEF"[value & mask];
+    value >>= base.bitsPerDigit;
+    ++digits;
+  } while (value != 0);
+  while (length > 0) *text++ = reversed[--length];
+  *text = '\0';
+}
+
 // The engine holds the calculator's state; the dialog shows it and hands
-// it every press, change of the entry and choice of a tape line.
+// it every press, change of the entry and choice of a tape line.  A double
+// click on a tape line it answers itself, leaving that state alone.
 class CalculatorDialog : public DialogBuilder {
  public:
   CalculatorDialog();
@@ -32,6 +82,9 @@
   WORD buttonPressed(HWND window, WORD id, UINT message, LPARAM parameter);
   WORD entryChanged(HWND window, WORD id, UINT message, LPARAM parameter);
   WORD tapeChosen(HWND window, WORD id, UINT message, LPARAM parameter);
+  // Shows the number of the tape's line `index` in every readout base, or
+  // beeps when there is no whole number to show.
+  void showInAllBases(std::uint16_t index);
   // Brings the controls up to the engine: entry, base label, new tape
   // lines, the tape's top line, and one beep per beep the engine asked for.
   void show();
@@ -49,7 +102,7 @@
 };
 
 CalculatorDialog::CalculatorDialog()
-    : DialogBuilder("Calculator", kDialogColumns, kDialogRows, false, kDefaultDialogStyle) {
+    : DialogBuilder(kTitle, kDialogColumns, kDialogRows, false, kDefaultDialogStyle) {
   Application* application = Application::current();
   for (std::size_t i = 0; i < kCalculatorButtonCount; ++i) {
     const CalculatorButton& button = kCalculatorButtons[i];
@@ -96,10 +149,17 @@
 }
 
 WORD CalculatorDialog::tapeChosen(HWND, WORD, UINT message, LPARAM parameter) {
-  if (message != WM_COMMAND || HIWORD(parameter) != LBN_SELCHANGE) return 0;
+  if (message != WM_COMMAND) return 0;
+  WORD notification = HIWORD(parameter);
+  if (notification != LBN_SELCHANGE && notification != LBN_DBLCLK) return 0;
   LRESULT index = SendDlgItemMessage(dialog(), tapeId_, LB_GETCURSEL, 0, 0);
   if (index < 0 || index >= tapeCount_) return 0;
-  engine_.chooseTapeLine(static_cast<std::uint16_t>(index));
+  std::uint16_t line = static_cast<std::uint16_t>(index);
+  if (notification == LBN_DBLCLK) {
+    showInAllBases(line);
+    return 1;
+  }
+  engine_.chooseTapeLine(line);
   show();
   return 1;
 }
@@ -142,6 +202,26 @@
   }
 }
 
+// The line is read from the tape and not from the entry, where the engine
+// may have dropped a last character that is no digit of the base.
+void CalculatorDialog::showInAllBases(std::uint16_t index) {
+  std::uint32_t value = 0;
+  if (engine_.fixed() || !readTapeNumber(engine_.tapeLine(index), engine_.base(), &value)) {
+    MessageBeep(0);
+    return;
+  }
+  char text[kReadoutSize];
+  std::size_t length = static_cast<std::size_t>(std::snprintf(
+      text, sizeof text, "Decimal: %ld", static_cast<long>(static_cast<std::int32_t>(value))));
+  for (const ReadoutBase& base : kReadoutBases) {
+    char digits[kNumberTextSize];
+    writeDigits(value, base, digits);
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, sizeof text - length, "\n%s: %s", base.name, digits));
+  }
+  MessageBox(dialog(), text, kTitle, MB_OK);
+}
+
 }  // namespace
 
 void RunCalculator(HWND) {
